The particle update benchmark measures a system's Update only against the compiled anim program. Its own header says that 8 sparks are run node by node, so the 8-spark ratio mixes the system's overhead with the gap between the two ways of running the program. Please also time the same program run node by node over the same particles, and report its time and the update's ratio to it beside the existing counters. The peer program should be compiled once, as the header says, not in every iteration, and a program that does not compile should end the benchmark with an error.

The benchmark exists to answer one question: how much does the system's own work cost on top of running the anim program? It times `system.Update(16)`, then times the same program over copies of the same particles, and reports the quotient as `update_over_program`. That quotient means what the header claims only if the peer executes the program the same way the system does.

For 48 sparks that is probably the case, since the header singles out only the small count as different. For 8 sparks the header itself says they are "run node by node", yet the peer is still `TCompiledParticleProgram`, which runs the program as plain float operations. The 8-spark ratio therefore contains two things at once: the work around the program, and the difference between node execution and compiled execution. The header says the small count shows the system's work alone, and with this peer it does not.

Some assumed figures make this concrete. Say an 8-spark update takes 3.0 microseconds, the compiled pass 0.5 and the node-by-node pass 2.0. The present lines report `update_over_program` as 6.0, which reads as if the system spent five times the program's cost on its own work. With a second peer the same run also reports `update_over_nodes` as 1.5, so the real overhead is about 1.0 microsecond, and the remaining 1.5 is the price of not compiling.

The means for the second peer are already at hand. `TParticleRunner` has `Run(program, particle)`, which runs the instructions through the node interface and answers whether the particle is still alive, the same kind of answer `compiled.Run` gives. I can time it with the same loop, the same starting floats and the same clock, so the two passes differ only in how the program is executed.

One alternative is to switch the peer by spark count: compiled for 48, node by node for 8. I reject it because the benchmark would then have to know where the system changes over, and it would go wrong silently if that point moved. It would also change the meaning of `program_us` between the two benchmarks. Reporting both ratios for both counts keeps the existing counters' meaning and lets the reader see the gap between the two executions directly.

The second weakness is where the compilation happens. The header says the program is compiled once, but the loop builds a `TParticleRunner` and a `TCompiledParticleProgram` in every iteration. This lies between `t1` and `t2`, so it does not enter `program_us` directly, but it does enter the iteration time that the benchmark library reports, and it gives the peer freshly built operations each time. Over 1000 iterations that means 1000 compilations; I want one, made before the loop. The system keeps its compiled program across updates too, so a kept peer is the closer comparison.

Keeping the compiled program is safe as long as the program and the runner outlive it and the program does not change. `program` refers to the system's anim program, and the loop only calls `system.Update(16)`, which should leave that program alone after loading. I declare the runner before the compiled program, so it is destroyed after it. The node pass gets its own runner: the compiled program holds on to the runner it was built against, and sharing that runner's stack between the peers would let one pass leave state behind for the other.

With two peers there is a new way to be misled. `TCompiledParticleProgram` falls back to the runner when it cannot compile a program, and `IsCompiled()` then answers false. In that case both passes would measure the same thing under two names, and the equal numbers would look like a finding. I check `IsCompiled()` once before the loop and call `SkipWithError`, the benchmark library's own way to abandon a run. The header of the class gives a null node as the reason for falling back, and this description should not produce one, so I expect the existing counts to pass the check.

Each pass has to begin from the same floats, because the anim program writes to the particles it runs over. Without a fresh copy, the node pass would start from particles that the compiled pass has already moved and aged. I put the copying and timing in one helper, `PassMicros`, which assigns the snapshot before it reads the clock, so that copying stays out of both times. It takes the particle run as a template parameter, not a `std::function`, so no indirect call is added per particle; with only 8 particles, such a call would distort the result noticeably.

The existing counters keep their names and definitions: `update_us` and `program_us` are still totals divided by the iteration count, and `update_over_program` is still the update total over the compiled total. The new ones, `nodes_us` and `update_over_nodes`, follow the same pattern, including the guard that gives 0.0 when the divisor is not positive. The library's own time column does change, because an iteration no longer compiles anything but does contain a second pass; anyone comparing old results should use the counters and not that column.

The comments need to follow. The file's header currently speaks of one peer and one ratio, so it has to name both peers and say which ratio isolates the system's work. A short comment at each registered benchmark then tells the reader which counter to look at: the compiled ratio for 48 sparks, the node ratio for 8. I rely on the header's existing statement for how 8 sparks are run; the exact changeover count still has to be checked in the system, and I avoid writing a number for it.

No unit test fits timings, and I would not assert a limit on either ratio, since that would depend on the machine. What a run should confirm is that neither benchmark is skipped, that both report all the counters, and that `sparks` still reads 48 and 8. If `nodes_us` came out close to `program_us`, that would be a result about the two ways of execution, because the `IsCompiled()` check has already excluded a silent fallback.

@@ -1,7 +1,8 @@
 // A game-sized effect's update: 48 sparks kept alive by a description like the game's bursts, the
-// system's whole Update (the script's Update, spawning, the anim program) beside its peer, the same
-// anim program compiled once and run over copies of the same 48 particles. The ratio is the price
-// of the system's own work around the program; a few sparks (8, run node by node) show it alone.
+// system's whole Update (the script's Update, spawning, the anim program) beside two peers over
+// copies of the same particles: the same anim program compiled once, and that program run node by
+// node. The ratio to the peer that runs the program as the system does is the price of the system's
+// own work around it: the compiled peer for 48 sparks, the other for a few (8, run node by node).
 #include "particles/compiled_particle_program.h"
 #include "particles/lua_particle_system.h"
 #include "particles/particle_runner.h"
@@ -43,6 +44,19 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// One peer's pass: fresh copies of the snapshot, then `run` once over each particle. Answers the
+// processor time of the runs; the copying is left out.
+template <class RunParticle>
+double PassMicros(const std::vector<float>& snapshot, std::vector<float>& copies, int floats,
+                  RunParticle run)
+{
+    copies = snapshot;
+    const double start = ProcessorMicros();
+    for (size_t at = 0; at < copies.size(); at += static_cast<size_t>(floats))
+        benchmark::DoNotOptimize(run(copies.data() + at));
+    return ProcessorMicros() - start;
+}
+
 void Run(benchmark::State& state, int sparks)
 {
     TLuaParticleSystem system;
@@ -61,41 +75,54 @@
     std::vector<float> snapshot;
     for (float* block : system.GetCollection().mLive)
         snapshot.insert(snapshot.end(), block, block + floats);
-    // The peer runs with the system's own member layout, compiled outside the timed parts.
+    // Both peers run with the system's own member layout, each on its own runner. The program is
+    // compiled here, outside the timed parts, and kept for every iteration.
     const TParticleProgram& program = system.GetAnimProgram();
-    std::vector<float> copies = snapshot;
+    const std::vector<uint8_t>& widths = system.GetMemberWidths();
+    const uint32_t members = static_cast<uint32_t>(widths.size());
+    TParticleRunner compiledRunner(widths.data(), members, 16, &system);
+    TCompiledParticleProgram compiled(program, compiledRunner);
+    if (!compiled.IsCompiled())
+    {
+        // It would run node by node too, and both peers would measure the same thing.
+        state.SkipWithError("the anim program did not compile");
+        return;
+    }
+    TParticleRunner nodeRunner(widths.data(), members, 16, &system);
+    std::vector<float> copies;
 
     double updates = 0;
     double programs = 0;
+    double nodes = 0;
     for (auto _ : state)
     {
         const double t0 = ProcessorMicros();
         system.Update(16);
         const double t1 = ProcessorMicros();
-        copies = snapshot;
-        TParticleRunner runner(system.GetMemberWidths().data(),
-                               static_cast<uint32_t>(system.GetMemberWidths().size()), 16, &system);
-        TCompiledParticleProgram compiled(program, runner);
-        const double t2 = ProcessorMicros();
-        for (size_t at = 0; at < copies.size(); at += static_cast<size_t>(floats))
-            benchmark::DoNotOptimize(compiled.Run(copies.data() + at));
-        const double t3 = ProcessorMicros();
         updates += t1 - t0;
-        programs += t3 - t2;
+        programs += PassMicros(snapshot, copies, floats,
+                               [&](float* particle) { return compiled.Run(particle); });
+        nodes += PassMicros(snapshot, copies, floats,
+                            [&](float* particle) { return nodeRunner.Run(program, particle); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["update_us"] = updates / n;
     state.counters["program_us"] = programs / n;
+    state.counters["nodes_us"] = nodes / n;
     state.counters["update_over_program"] = programs > 0 ? updates / programs : 0.0;
+    state.counters["update_over_nodes"] = nodes > 0 ? updates / nodes : 0.0;
     state.counters["sparks"] = system.GetParticleCount();
 }
 
+// The system's own work shows in update_over_program.
 void BM_ParticleSystemUpdate_48Sparks(benchmark::State& state)
 {
     Run(state, 48);
 }
 BENCHMARK(BM_ParticleSystemUpdate_48Sparks)->Unit(benchmark::kMicrosecond);
 
+// So few are run node by node: the system's own work shows in update_over_nodes, while
+// update_over_program also holds what running the nodes costs over the compiled program.
 void BM_ParticleSystemUpdate_8Sparks(benchmark::State& state)
 {
     Run(state, 8);
